After a small scroll or a partial repaint, the rulers can look different from a full repaint. A major tick within a quarter step of the end of the view has no label even though the page goes on, and scrolling further does not bring the number back. A vertical tick that falls on the last visible row can be missing, and so can the left band's edge line when just its own column needs repainting. Ruler contents should depend on the page, not on where the window happens to end, even if a label is then cut by the window's edge. Labels close to the page's own end stay omitted.

The rulers are drawn inside a repaint, and a repaint often covers just part of the window. When the view scrolls, the existing pixels move and the uncovered strip alone is painted again. That works only if the visible part of a ruler looks the same whatever the window's end happens to be. Three decisions in `draw_rulers` break this rule, and all three concern the edge of what is shown.

The first and most noticeable one is the label condition. Both loops label a major tick when its position is at most `hmax - minor` or `vmax - minor`. `hmax` is the larger of the mapping's extent end and the tablet's reach, limited to the page. So the margin of one quarter step is measured from the end of the view, and it coincides with the end of the page only when the view reaches that far.

Take a page 11000 units wide, `inc_h` 1000, `minor` 250, roughly 10 units per pixel, and a tablet whose right edge falls at 8100 while origin plus extent is 8000. Then `hmax` is 8100, and the tick at 8000 is drawn. Its label needs 8000 to be at most 7850, so the "8" is left out, although the page has 3000 more units to the right.

Now the user scrolls right by 8 pixels, about 80 units. `hmax` becomes 8180, the limit is 7930, and there is still no label. After another 8 pixels `hmax` is 8260 and the limit is 8010, so the label is finally drawn. But the strip being painted covers about 8180 to 8260, while the label starts 3 pixels after the tick, near 8030, and a single digit ends well before 8180. The number falls entirely outside the painted area and stays missing until something repaints that part of the band.

The margin itself is sensible at the page's end, where a number would run over the edge of the page. So I keep the quarter step but measure it from `page_w` and `page_h`. In the example the limit becomes 10750 and the label at 8000 is drawn at once. If the window's edge cuts through it, the next strip draws the rest of the same text at the same place, and the two halves join.

Where the view already ends at the page, nothing changes. With a page of 8500 units fully in view, the limit is 8250 both before and after, so 8000 is labelled. With a page of exactly 8000 units, the limit is 7750 in both cases and the last tick stays without a number.

The second decision is how far down the ticks go. A line at `v` lands on the row above `v`, as the comment on the bands already says. A vertical-ruler tick whose device position equals `tablet.bottom` therefore shows on the last visible row. The reach is taken from `tablet.bottom` converted to world units, and rounding can place such a tick just past it. Suppose `tablet.bottom` converts to 4997 at 10 units per pixel. The tick at 5000 is 0.3 pixels further, so it probably maps to `tablet.bottom` itself, yet 5000 is greater than 4997 and the loop stops before it. The next scroll moves that row up without its tick.

Converting `tablet.bottom + 1` instead gives about 5007, and the tick is included. Any extra tick this admits lands below the tablet, and the page limit still applies. The horizontal reach needs no such allowance, because the row-above rule concerns `v` alone: a tick beyond the reach at `tablet.right` is already outside the visible columns.

The third decision is the rectangle used for the left band. `vband` ends at `ruler_w - 1`, and a rectangle excludes its right side, so the column holding the band's edge line is not part of it. With `ruler_w` at 24, the rectangle covers columns 0 to 22. If the damaged area starts at column 23, `needs_update` answers 0 for `vband`. `hband` starts at column 0, so it does overlap whenever the damage reaches the top, and its white fill then crosses column 23 in the corner. The edge line is drawn with the vertical band, so nothing puts it back. Making the rectangle end at `ruler_w` brings the column into the test. The fill now covers it too, which is harmless because the line is drawn after the fill.

I considered invalidating a wider strip when scrolling, so that labels near the old end would be painted again. That would mean knowing the widest label in the scrolling code, and it would still leave numbers out of a stationary window. I also considered dropping the margin altogether, but then the last number would spill past the page's edge. Correcting the condition deals with the cause.

The two loops each need two different limits now, one for ticks and one for labels, and the limits are easy to confuse. I put them in a small `RULER_SPAN` record, computed by `ruler_span` for either axis, and let `view_end` hold the rule for where the view stops. The loops become `draw_h_ticks` and `draw_v_ticks`, which leaves `draw_rulers` to choose the bands and the clipping. I keep two drawing functions rather than one with a direction flag, because tick orientation, label offset and band size all differ.

The assertions keep their tags. `draw_rulers 0` moves into `ruler_span`, still ahead of the division by the major step, and is reached only for a band that is being drawn. `half_digit` is used by the vertical labels alone, so it is computed in `draw_v_ticks`, which runs after the small font is set and therefore measures the same font as today.

`reasonable_incr` and `ruler_label` are untouched, so their callers get the same steps and texts. The difference a user can notice in a full repaint is a number near the window's end that used to be absent, possibly cut by the edge. A check that expects no label near the end of a view in mid-page would contradict the new rule, so existing checks around the last label should be read with that in mind.

A test should pin down the label first: place the window so that a major tick sits less than a quarter step before its right edge in mid-page, and expect the number. Then it should scroll by 8 pixels and compare the bands with those of a full repaint, in both directions. Separate cases should keep the number off a tick at the page's end, place a vertical tick on the last visible row, and invalidate a rectangle starting at column `ruler_w - 1` to see that the edge line survives.

@@ -89,6 +89,62 @@
   }
 }
 
+// The stretch of one ruler that is drawn, in world units.  The ticks stop
+// where the view does, but which of them are labelled depends on the page
+// alone: a scroll repaints just the strip it uncovers, so a label must be
+// there, cut by the window's edge if need be, as soon as its tick is.
+typedef struct RULER_SPAN {
+  int32_t first;       // the major step at or before the corner
+  int32_t last;        // the end of the view
+  int32_t last_label;  // no label after this: it would leave the page
+  int32_t minor;       // a quarter of the major step
+} RULER_SPAN;
+
+// The end of the view along one axis: the end of the mapping's extent or
+// the tablet's reach, whichever is further, but never past the page.
+static int32_t view_end(int32_t origin, int32_t extent, int32_t reach, int32_t page) {
+  int32_t end = origin + extent;
+  if (reach > end) end = reach;
+  return end > page ? page : end;
+}
+
+// The span of a ruler that starts at the world position corner, with major
+// steps of inc, in a view that ends at last on a page that ends at page.
+static RULER_SPAN ruler_span(int32_t corner, int32_t inc, int32_t last, int32_t page) {
+  RULER_SPAN s;
+  s.minor = inc / 4;
+  SK_ASSERT(s.minor >= 1, "draw_rulers 0");
+  s.first = (corner / inc) * inc;
+  s.last = last;
+  s.last_label = page - s.minor;
+  return s;
+}
+
+// The ticks and labels of the ruler along the top, in the small font.
+static void draw_h_ticks(const RULER_SPAN *s, int16_t ascent) {
+  for (int32_t x = s->first; x <= s->last; x += s->minor) {
+    int16_t h = to_device(0, x).h;
+    int32_t k = (x / s->minor) % 4;
+    int16_t len = tick_length(k, ruler_h, "draw_rulers 1");
+    line((int16_t)(ruler_h - len), h, (int16_t)(ruler_h - 1), h);
+    if (k == 0 && x <= s->last_label)
+      draw_text((int16_t)(h + 3), ascent, ruler_label((int16_t)x), -1);
+  }
+}
+
+// The same for the ruler along the left edge, its labels half a digit in.
+static void draw_v_ticks(const RULER_SPAN *s, int16_t ascent) {
+  int16_t half_digit = (int16_t)(text_width("9") / 2);
+  for (int32_t y = s->first; y <= s->last; y += s->minor) {
+    int16_t v = to_device(y, 0).v;
+    int32_t k = (y / s->minor) % 4;
+    int16_t len = tick_length(k, ruler_w, "draw_rulers 2");
+    line(v, (int16_t)(ruler_w - 1 - len), v, (int16_t)(ruler_w - 2));
+    if (k == 0 && y <= s->last_label)
+      draw_text(half_digit, (int16_t)(v + ascent), ruler_label((int16_t)y), -1);
+  }
+}
+
 void draw_rulers(void) {
   SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "draw_rulers");
   WINDOW win = cur_doc->win;
@@ -104,13 +160,12 @@
   const MAPPING *m = &cur_doc->mapping;
   int32_t page_w = (int32_t)cur_doc->world.page_width * cur_doc->page_unit_size;
   int32_t page_h = (int32_t)cur_doc->world.page_height * cur_doc->page_unit_size;
-  POINT far = {tablet.bottom, tablet.right};
+  // A tick at v = tablet.bottom lands on the tablet's last row: the reach
+  // is taken a pixel further down, so that rounding cannot lose it.
+  POINT far = {(int16_t)(tablet.bottom + 1), tablet.right};
   device_to_world(&far, 1);
-  int32_t hmax = m->origin.h + m->extent_h, vmax = m->origin.v + m->extent_v;
-  if (far.h > hmax) hmax = far.h;
-  if (far.v > vmax) vmax = far.v;
-  if (hmax > page_w) hmax = page_w;
-  if (vmax > page_h) vmax = page_h;
+  int32_t hmax = view_end(m->origin.h, m->extent_h, far.h, page_w);
+  int32_t vmax = view_end(m->origin.v, m->extent_v, far.v, page_h);
   SK_ASSERT(hmax >= 1 && hmax <= 32767, "draw_rulers 3");
   SK_ASSERT(vmax >= 1 && vmax <= 32767, "draw_rulers 4");
 
@@ -122,7 +177,10 @@
   set_brush(BRUSH_WHITE);
   RECT hband, vband;
   set_rect(&hband, 0, 0, tablet.right, ruler_h);
-  set_rect(&vband, 0, 0, (int16_t)(ruler_w - 1), tablet.bottom);
+  // The vertical band takes in its right edge, the column ruler_w - 1: the
+  // edge is drawn with this band, and erasing the horizontal band wipes it
+  // in the corner.
+  set_rect(&vband, 0, 0, ruler_w, tablet.bottom);
   int16_t do_h = needs_update(win, &hband), do_v = needs_update(win, &vband);
   if (do_h) draw_rect(&hband);
   if (do_v) draw_rect(&vband);
@@ -135,7 +193,6 @@
   set_font(&_SMALL_FONT, 0);
   int16_t ascent = 0;
   get_font_metrics(NULL, &ascent, NULL);
-  int16_t half_digit = (int16_t)(text_width("9") / 2);
   int32_t inc_h = 0, inc_v = 0;
   reasonable_incr(&inc_h, &inc_v, ascent);
 
@@ -152,34 +209,18 @@
   draw_text(at.h, at.v, unit_names[units], -1);
 
   if (do_h) {
-    int32_t minor = inc_h / 4;
-    SK_ASSERT(minor >= 1, "draw_rulers 0");
+    RULER_SPAN span = ruler_span(c[1].h, inc_h, hmax, page_w);
     RECT clip;
     set_rect(&clip, ruler_w, 0, 32767, ruler_h);
     set_clip(win, &clip);
-    for (int32_t x = (c[1].h / inc_h) * inc_h; x <= hmax; x += minor) {
-      int16_t h = to_device(0, x).h;
-      int32_t k = (x / minor) % 4;
-      int16_t len = tick_length(k, ruler_h, "draw_rulers 1");
-      line((int16_t)(ruler_h - len), h, (int16_t)(ruler_h - 1), h);
-      if (k == 0 && x <= hmax - minor)
-        draw_text((int16_t)(h + 3), ascent, ruler_label((int16_t)x), -1);
-    }
+    draw_h_ticks(&span, ascent);
   }
   if (do_v) {
-    int32_t minor = inc_v / 4;
-    SK_ASSERT(minor >= 1, "draw_rulers 0");
+    RULER_SPAN span = ruler_span(c[1].v, inc_v, vmax, page_h);
     RECT clip;
     set_rect(&clip, 0, ruler_h, ruler_w, 32767);
     set_clip(win, &clip);
-    for (int32_t y = (c[1].v / inc_v) * inc_v; y <= vmax; y += minor) {
-      int16_t v = to_device(y, 0).v;
-      int32_t k = (y / minor) % 4;
-      int16_t len = tick_length(k, ruler_w, "draw_rulers 2");
-      line(v, (int16_t)(ruler_w - 1 - len), v, (int16_t)(ruler_w - 2));
-      if (k == 0 && y <= vmax - minor)
-        draw_text(half_digit, (int16_t)(v + ascent), ruler_label((int16_t)y), -1);
-    }
+    draw_v_ticks(&span, ascent);
   }
   set_clip(win, &tablet);
   set_font(&cur_doc->tools.font, 0);
